The section lookup tests mostly check that the in-memory and in-place modes agree, so a mistake common to both would go unnoticed. In the malformed chain cases nothing says which section a name should find, and the letter-folding test holds only the in-memory mode to known offsets.

Where the section headers settle the answer, including that a name is absent, each mode should be checked against it separately, with failures naming the mode. Please also cover a chain that skips the first of two sections with the same name. The existing comparison of the modes must stay.

The comparison loop makes one kind of statement: `FindVdfSection` on the `memory` file equals `FindVdfSection` on the `place` file for the same spelling. That is the right check for an index that has to behave like a chain walk, but it is only relative. If both modes return the same wrong offset, `EXPECT_EQ` passes.

The malformed chain cases depend entirely on that relative check. A `Case` holds a description and a `spoil` function, and after `c.spoil(bytes, at)` the loop body only calls `ExpectModesAgree`. The offsets in `at` are available there, yet they are used only to do the damage. A reader of the case where the end offset is at the third header cannot tell from the table whether `Last` should be found.

Take that case with the name `Last`. `Put32(b, 4, at[2])` puts the end offset on the third header, and `vdf_file.h` says that a next offset at or above the end offset ends the chain, so the answer must be 0. Suppose both modes ignored the end offset and returned `at[3]`. Under the present lines the two values are equal and the case passes. With a stated answer of `kNoSection`, `at[3]` is compared with 0 and the case fails once for each mode.

The letter-folding test has the opposite gap. It does hold real answers in `finds`, but it opens the bytes only with `Mode::InMemory`. The spelling `secZ` is expected at `at[4]` there, and it is not among the extra spellings passed to `ExpectModesAgree` just above, so the in-place answer for it is probably not checked at all. With the same table run in both modes, `secZ` has to give `at[4]` from the index and from the walk.

Both gaps need the same thing, so I add one helper, `ExpectAnswers`, which takes the bytes, the section offsets and a list of `Answer` values. It opens the bytes once per mode, puts `ModeName` into the trace, and compares each lookup with the stated section. An `Answer` names its section by position in `at` rather than by offset, because the case table is written before any offsets exist. The `finds` table already uses positions, so its rows carry over unchanged.

Absence needs its own value, since position 0 is a valid section. I use `kNoSection`, the largest `size_t`, and the helper turns it into the 0 that `FindVdfSection` returns for a missing name. Writing the offset 0 directly in the table would be easy to confuse with the first section.

I considered adding the answers as another parameter of `ExpectModesAgree`. That function opens both files side by side in order to compare them, whereas a known answer concerns one mode at a time. A separate helper keeps the two statements apart, and a failure then shows whether the modes differ or whether one of them is simply wrong. I also considered writing a second chain walk in the test to compute the expected offsets, but it could share the driver's mistake, and a literal table is easier to review.

Not every damaged chain has an answer I can state with confidence. With the end offset at 8, the first header lies on the limit itself, so I state only that `Twice` and `Last` are absent and leave `First` to the comparison of the modes. For the chain that runs past the end of the file the list is empty. For the file cut inside the third header I state only that `Last` is absent, since its header lies beyond the cut. How the reader treats an end offset larger than the file still has to be checked before more is claimed there.

The remaining cases follow from the documented rules. A header that points back or to itself ends the search, so `First` and `Twice` are found and `Last` is not. When the second name is overwritten with 32 `Q` characters, `Twice` no longer matches at position 1 and has to find the section at position 2, while `Last` stays reachable at position 3. I do not state an answer for the 32-character name itself, because whether an unterminated field counts as a name is not settled by these lines.

I add one new case, in which the first header points to the third. The chain still moves forward, so it is a valid walk, but the first of the two sections whose names differ only in case is no longer on it. `Twice` must therefore give `at[2]`, and `Last` must give `at[3]`. An index that collected headers by their place in the file instead of following `dwNext` would return `at[1]`, and this case catches that directly.

In the letter-folding test I keep the ten existing answers and add two absent spellings. `Sec` is only a prefix of several names, so it pins whole-word matching. `Sec\xe1` differs from `Sec\xe0` in a byte above 127, so it must find nothing. Both are checked in each mode. The separate `memory` file and its null check are no longer needed in the test body, because the helper opens the file and asserts that it is not null for both modes.

Nothing is loosened by this. `ExpectModesAgree` still runs on every malformed case with the same extra names, and the in-memory assertions survive inside the helper. The cost is two more temporary files per case, which is small for documents of this size. The opening comment should also mention the stated answers, since it currently describes only the agreement between the modes.

@@ -1,6 +1,7 @@
 // A description file held in memory finds its sections through an index made at opening; read in place it
 // walks the section chain. Both must give the same offset for every name: the sections of the real
-// description under several spellings, and chains cut short, pointing back or holding repeated names.
+// description under several spellings, and chains cut short, pointing back or holding repeated names. Where the
+// headers settle the answer, each mode is also held to it by itself.
 #include <gtest/gtest.h>
 #include <platform/process_shares.h>
 
@@ -50,6 +51,26 @@
   }
 }
 
+// A name and the section it finds: an index into the offsets Build() gives, or kNoSection.
+constexpr size_t kNoSection = static_cast<size_t>(-1);
+struct Answer {
+  std::string name;
+  size_t section;
+};
+
+// Each mode is held to the known answers by itself: two modes that agree can still be wrong together.
+void ExpectAnswers(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& at,
+                   const std::vector<Answer>& answers) {
+  for (const Mode mode : {Mode::InMemory, Mode::InPlace}) {
+    SCOPED_TRACE(vdftest::ModeName(mode));
+    OpenedBytes file(bytes, mode);
+    ASSERT_NE(file.get(), nullptr);
+    for (const Answer& a : answers)
+      EXPECT_EQ(FindVdfSection(file.get(), a.name.c_str()), a.section == kNoSection ? 0u : at[a.section])
+          << '"' << a.name << '"';
+  }
+}
+
 TEST(VdfSectionIndex, TheRealDescriptionAnswersAsTheChainWalk) {
   std::ifstream in(tn47test::DriverDir() / "TRAXQELD.VDF", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,20 +83,37 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&, const std::vector<uint32_t>&)> spoil;
+    std::vector<Answer> answers;  // those the headers settle; the rest is left to the comparison of the modes
   };
   const Case cases[] = {
-      {"as built", [](auto&, auto&) {}},
-      {"the end offset at the third header", [](auto& b, auto& at) { Put32(b, 4, at[2]); }},
-      {"the end offset at the first header", [](auto& b, auto&) { Put32(b, 4, 8); }},
-      {"the second header points back to the first", [](auto& b, auto& at) { Put32(b, at[1] + 48, at[0]); }},
-      {"the second header points to itself", [](auto& b, auto& at) { Put32(b, at[1] + 48, at[1]); }},
+      {"as built", [](auto&, auto&) {}, {{"First", 0}, {"TWICE", 1}, {"twice", 1}, {"Last", 3}}},
+      {"the end offset at the third header",
+       [](auto& b, auto& at) { Put32(b, 4, at[2]); },
+       {{"First", 0}, {"Twice", 1}, {"Last", kNoSection}}},
+      {"the end offset at the first header",
+       [](auto& b, auto&) { Put32(b, 4, 8); },
+       {{"Twice", kNoSection}, {"Last", kNoSection}}},
+      {"the first header points to the third",
+       [](auto& b, auto& at) { Put32(b, at[0] + 48, at[2]); },
+       {{"First", 0}, {"Twice", 2}, {"Last", 3}}},
+      {"the second header points back to the first",
+       [](auto& b, auto& at) { Put32(b, at[1] + 48, at[0]); },
+       {{"First", 0}, {"Twice", 1}, {"Last", kNoSection}}},
+      {"the second header points to itself",
+       [](auto& b, auto& at) { Put32(b, at[1] + 48, at[1]); },
+       {{"First", 0}, {"Twice", 1}, {"Last", kNoSection}}},
       {"the chain runs past the end of the file",
        [](auto& b, auto& at) {
          Put32(b, 4, 0xFFFFFFFFu);
          Put32(b, at[3] + 48, static_cast<uint32_t>(b.size() - 20));
-       }},
-      {"the file is cut inside the third header", [](auto& b, auto& at) { b.resize(at[2] + 30); }},
-      {"a name fills its whole field", [](auto& b, auto& at) { std::memset(b.data() + at[1], 'Q', 32); }},
+       },
+       {}},
+      {"the file is cut inside the third header",
+       [](auto& b, auto& at) { b.resize(at[2] + 30); },
+       {{"Last", kNoSection}}},
+      {"a name fills its whole field",
+       [](auto& b, auto& at) { std::memset(b.data() + at[1], 'Q', 32); },
+       {{"First", 0}, {"Twice", 2}, {"Last", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +127,7 @@
     ASSERT_EQ(at.size(), 4u);
     c.spoil(bytes, at);
     ExpectModesAgree(bytes, {std::string(32, 'Q'), std::string(33, 'Q'), "TWICE"});
+    ExpectAnswers(bytes, at, c.answers);
   }
 }
 
@@ -117,23 +156,20 @@
   const std::vector<uint8_t> bytes = d.Build(&at);
   ASSERT_EQ(at.size(), names.size());
   ExpectModesAgree(bytes, {"sec@", "SEC`", "Sec\xe1", "long_name_@_AT9", std::string(30, 'K') + "@"});
-  OpenedBytes memory(bytes, Mode::InMemory);
-  ASSERT_NE(memory.get(), nullptr);
   // Each spelling finds its own section, and a case-folded spelling of a letter-only difference the first.
-  const struct {
-    std::string name;
-    size_t section;
-  } finds[] = {{"Sec@", 0},
-               {"Sec`", 1},
-               {"Sec[", 2},
-               {"Sec{", 3},
-               {"secZ", 4},
-               {"Sec\xe0", 7},
-               {"long_name_`_at9", 9},
-               {"Long_Name_z_at9", 11},
-               {"name_of_16_chrs", 12},
-               {std::string(30, 'K') + "`", 15}};
-  for (const auto& f : finds) EXPECT_EQ(FindVdfSection(memory.get(), f.name.c_str()), at[f.section]) << f.name;
+  ExpectAnswers(bytes, at,
+                {{"Sec@", 0},
+                 {"Sec`", 1},
+                 {"Sec[", 2},
+                 {"Sec{", 3},
+                 {"secZ", 4},
+                 {"Sec\xe0", 7},
+                 {"long_name_`_at9", 9},
+                 {"Long_Name_z_at9", 11},
+                 {"name_of_16_chrs", 12},
+                 {std::string(30, 'K') + "`", 15},
+                 {"Sec", kNoSection},
+                 {"Sec\xe1", kNoSection}});
 }
 
 // Every library of a process opens the same description file: the files share one index, which lives while any
